The console can be left changed when it closes, or the session ends, just as a run starts or finishes. `ConsoleState` switches the code pages and the input mode before it reacts to a close, and its destructor stops reacting before it has put them back. A close that arrives while the run's own thread is already restoring doesn't wait for that work either. In these cases the saved settings should be fully back before the process is allowed to end. `restore()` may wait for another thread's restore to finish. Ordinary runs and the break key during a run stay as they are.

`ConsoleState` borrows the console: it saves what it finds, switches both code pages to 437 and the input mode to 0, and has to give everything back at every ending. One of those endings is out of the run's hands. When the console closes or the session ends, the system calls `onControlEvent` on a thread of its own, and the process ends soon after that function returns FALSE. So the promise only holds if the handler is in place whenever something is changed, and if its return means that the restoring is complete. Neither is true throughout the object's life.

The first hole is in the constructor. It calls `SetConsoleOutputCP`, `SetConsoleCP` and `SetConsoleMode`, and only then sets `current` and installs the handler. The destructor has the mirror image of this: it removes the handler, clears `current` and calls `restore()` last. In both stretches the console is changed, but a close gets the default treatment, which ends the process without restoring anything.

The second hole is in `restore()`. It sets `restored_` with `InterlockedExchange` before doing any work, so the flag really says that somebody has started, not that the console is back. A second caller returns at once. This matters because the displays also call `restore()` from the run's side. If the handler arrives during such a call, it finds the flag set, returns FALSE and lets the process end under the thread that is still working.

Take a console with both code pages at 850 and an input mode of 7. If a close arrives right after the constructor's mode change, the present code has no handler in place, and the console keeps 437, 437 and 0. If instead the run's thread is in `restore()` and has put back the mode and the input code page, the handler's exchange yields 1 and it returns, so the process can end with the output code page still at 437. With the new code the handler waits in both cases, and the console is back at 850, 850 and 7 before FALSE is returned.

The waiting needs a real lock, because an interlocked flag can only tell the second caller that it is second. I use a file-level `SRWLOCK` with a small scope guard. It is initialized statically and needs no cleanup, so the handler's thread can take it at any moment, and it comes from the Windows header that the class already relies on. Under the lock, `restored_` can be an ordinary check and assignment. Spinning on a second "finished" flag would also work, but it would burn time in a handler that the system only allows a limited time.

Installing the handler early in the constructor is not enough by itself. A close could be handled after installation but before the first change: the handler would restore the untouched console and return, and the constructor would then switch it to 437 while the process is ending. The constructor therefore takes the same lock for the whole switch and first looks at `restored_`. If that is already set, it changes nothing. If the constructor gets the lock first, the handler waits until the switch is complete and then undoes it.

The lock must not be held around `SetConsoleCtrlHandler`. The system may hold a lock of its own while it runs handlers, and if our handler were then waiting for our lock while we waited for the system's, both threads would be stuck. So the constructor installs the handler before it takes the guard, and the destructor removes it after `restore()` has released the guard. The `SRWLOCK` is not recursive, but `restore()` and the constructor's switch never call each other, so no thread takes it twice.

The reordered destructor has one small side effect. Ctrl+Break pressed while the destructor is restoring now reaches our handler and only sets the flag, where before it met the default handling. That suits an object that is busy tidying up, and the next `ConsoleState` clears the flag anyway. `clearBreak()` still runs before the handler goes in, so a break pressed during the switch is kept.

A test should pin down the sequential behaviour: after a hand-delivered `CTRL_CLOSE_EVENT` the saved code pages and mode are back, the result is FALSE, and a later `restore()` or destructor changes nothing more. A new `ConsoleState` built afterwards in the same process must switch the console again; it does, because `restored_` belongs to the object and not to the file. The interleavings themselves are hard to force from a test without hooks, so they rest on the lock and on the order of the calls.

@@ -9,6 +9,21 @@
 ConsoleState* volatile current = nullptr;
 
 constexpr UINT kCodePage437 = 437;
+
+// Held while the console is switched over or put back: the run's thread and
+// the control handler's may both come to it, and neither may go on while the
+// other's work is half done. Needs no set-up and no cleanup, so the handler
+// can take it at any time.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds consoleLock for one scope.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() noexcept { ::AcquireSRWLockExclusive(&consoleLock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+  ~ConsoleGuard() { ::ReleaseSRWLockExclusive(&consoleLock); }
+};
 
 }  // namespace
 
@@ -23,26 +38,40 @@
   }
   if (input_ != INVALID_HANDLE_VALUE) haveInputMode_ = ::GetConsoleMode(input_, &inputMode_) != 0;
 
+  // The handler goes in before the first change, so that a close from here on
+  // puts the console back. Not under the guard: the system may hold a lock of
+  // its own while it runs handlers, and ours waits for the guard.
+  clearBreak();
+  current = this;
+  ::SetConsoleCtrlHandler(&ConsoleState::onControlEvent, TRUE);
+
+  const ConsoleGuard guard;
+  // A close since then has been dealt with: the process is ending, and a
+  // change made now would stay on the console.
+  if (restored_ != 0) return;
+
   // Texts are code page 437 bytes, typed letters too.
   if (outputCodePage_ != 0) ::SetConsoleOutputCP(kCodePage437);
   if (inputCodePage_ != 0) ::SetConsoleCP(kCodePage437);
   // Mode 0: no line input, no echo, no processed input (Ctrl+C is the key
   // with character 3), no window or mouse events in the queue.
   if (haveInputMode_) ::SetConsoleMode(input_, 0);
-
-  clearBreak();
-  current = this;
-  ::SetConsoleCtrlHandler(&ConsoleState::onControlEvent, TRUE);
 }
 
 ConsoleState::~ConsoleState() {
+  // The handler stays in until everything is back: without it, a close would
+  // end the process with the work half done.
+  restore();
   ::SetConsoleCtrlHandler(&ConsoleState::onControlEvent, FALSE);
   current = nullptr;
-  restore();
 }
 
 void ConsoleState::restore() noexcept {
-  if (::InterlockedExchange(&restored_, 1) != 0) return;
+  // A second caller waits here until the first has finished, and then finds
+  // nothing left to do.
+  const ConsoleGuard guard;
+  if (restored_ != 0) return;
+  restored_ = 1;
   if (haveInputMode_) ::SetConsoleMode(input_, inputMode_);
   if (inputCodePage_ != 0) ::SetConsoleCP(inputCodePage_);
   if (outputCodePage_ != 0) ::SetConsoleOutputCP(outputCodePage_);
@@ -69,7 +98,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The console closes, or the session ends: put the console back, then
-      // let the system end the process as it does by default.
+      // let the system end the process as it does by default. That happens
+      // soon after this returns, so restore() must have finished by then,
+      // also when it was the run's thread that began it.
       if (ConsoleState* state = current) state->restore();
       return FALSE;
     default:
